The zoom test checks too little. For each kind of camera it reads one position and sets one zoom, and both lie inside the range of the camera that has zoom positions, so an error at the widest or the longest setting passes unnoticed. It also knows just one camera with zoom positions, numbered 0 to 8, so a driver that assumed that number would pass too. The test should check reading and setting over the same zooms, including both ends of the range, and should cover cameras that describe fewer positions. Every check it makes today must stay.

The zoom test has two cases. For each, it checks the range and the step, puts the camera at position 4 and reads the zoom, then sets one zoom and checks the position written to property 0xD02A. Reading and setting are therefore each tried at a single point, and at different points: with the 0.25 step, position 4 reads as 20 tenths, while 25 tenths is what gets written as position 6.

That leaves the ends of the range untested. For the camera with positions 0 to 8 over 3.0x, nothing reads position 0 or 8, and nothing sets 10 or 30 tenths. A driver that refused the last position, or stopped one short of it, would satisfy every current check. The ends are where such a mistake is most likely, and also where a user of a zoom control lands most often.

The second gap is the number of positions. The step of 0.25 is (3.0 − 1) / 8, but the test never shows a driver any other maximum above zero. The camera without positions covers only the fallback, with range 10 and step 1.0. If the driver had the 8 fixed in its code and treated 0 specially, both cases would still hold.

I replace the three single-point fields with a list of pairs, each a position and the zoom in tenths that belongs to it, and check every pair in both directions. The alternative is to keep the fields and add more rows to the table, but each row opens a new driver and repeats the range and the step, so five points of one camera would become five nearly equal rows. One list per camera also states that reading and setting are inverses of each other, which the separate fields cannot say.

For other numbers of positions I use the simulation's way of replacing a property description, `PrsdkSimulation::setDescription`, and the fixture's `description` builder, which already handles ranges. A small fixture helper fills in the property code and the range from 0 to the last position in steps of 1. An empty byte array makes the camera answer with its own description, so the two present cases pass one and keep their meaning. The replacement has to be in place before `getZoomRange` is called. The present fault case is injected after `open()` and still determines the range, so the description is read at that point or later, and installing mine beside the fault is early enough.

The new cameras have positions 0 to 4 and 0 to 2. With 0 to 4 the step becomes (3.0 − 1) / 4 = 0.5, so position 3 must read as 10 × (1 + 3 × 0.5) = 25 tenths. Setting 25 tenths must then write position 3, where the camera with positions 0 to 8 gets position 6 for the same zoom. Under the present checks only the answer 6 is ever asked for. With 0 to 2 the step is 1.0 but the range is still 30, which separates a coarse real zoom from the fallback, whose step is also 1.0 but whose range is 10. I describe one of them with 16-bit values and the other with 8-bit values, so that the decoding does not rest on one width.

Rounding needs care. With a step of 0.25, position 1 is 12.5 tenths, and the present checks do not say whether that should read as 12 or 13. I do not want to settle that by accident, so the camera with positions 0 to 8 is checked at the even positions, which give 10, 15, 20, 25 and 30. At the other two step sizes every position falls on a whole tenth. All of these steps are exact in binary, so no floating-point error blurs the comparisons.

The order of the checks matters as well. The pairs are in ascending order, and the reading loop leaves the camera at the last position. The setting loop then starts at the first one, so every `setZoom` asks for a position other than the current one. That keeps the check of exactly one write valid even if the driver skips a write that changes nothing. Since several zooms are now set per camera, the record of written values is cleared before each one; otherwise the list would grow and the single-entry comparison would fail on the second pair.

After each `setZoom` I also read the zoom back. For 25 tenths on the camera with positions 0 to 8, the write is 6 and the reading must be 10 × (1 + 6 × 0.25) = 25 again. Today the test ends at the write and never confirms that the camera panel would get back what it set.

Nothing that is checked now is lost. Position 4 reading as 20 and 25 being written as 6 are pairs of the first case, while 50 for position 4 and position 2 for 30 tenths are pairs of the camera without positions. That last camera also gains position 0, which must read as 10. At the end of each case the camera's own description is restored before the devices are released, so no later case starts with a leftover one. The change is confined to the test, so the driver behaves as before.

@@ -35,6 +35,11 @@
         // current + 1 form). This overwrites the first byte of the 16-bit count.
         aDescription[8] = char(aCount);
         return aDescription;
+    }
+    // A description of the zoom positions 0 to aLast in steps of 1.
+    static QByteArray zoomPositions(quint32 aLast, int aWidth, quint16 aType)
+    {
+        return description(0xD02A, 1, {0, aLast, 1}, aWidth, aType);
     }
 };
 
@@ -194,15 +199,39 @@
         const char* fault;
         int range;
         double step;
-        int zoomOfPosition4;
-        int zoom;
-        quint32 position;
+        QByteArray description; // empty: the camera's own
+        // Positions, ascending, each with its zoom in tenths; they hold for reading and setting.
+        QList<std::pair<quint32, int>> positions;
     };
     // Without zoom positions the range is 10 (1.0x) and the step 1.0. Position 4 then gives 10 ×
     // (1 + 4) = 50, and 30 tenths gives (3.0 − 1) / 1 = 2.
     const Case cases[] = {
-        {"positions 0 to 8 over 3.0x", nullptr, 30, 0.25, 20, 25, 6},
-        {"a camera without zoom positions", "prsdk.zoommax0", 10, 1.0, 50, 30, 2},
+        // The odd positions of this camera fall between two tenths and are left out.
+        {"positions 0 to 8 over 3.0x",
+         nullptr,
+         30,
+         0.25,
+         QByteArray(),
+         {{0, 10}, {2, 15}, {4, 20}, {6, 25}, {8, 30}}},
+        // Fewer positions over the same range make the step larger: (3.0 - 1) / 4 and (3.0 - 1) / 2.
+        {"positions 0 to 4 over 3.0x, 16 bits",
+         nullptr,
+         30,
+         0.5,
+         zoomPositions(4, 2, 0x0004),
+         {{0, 10}, {1, 15}, {2, 20}, {3, 25}, {4, 30}}},
+        {"positions 0 to 2 over 3.0x, 8 bits",
+         nullptr,
+         30,
+         1.0,
+         zoomPositions(2, 1, 0x0002),
+         {{0, 10}, {1, 20}, {2, 30}}},
+        {"a camera without zoom positions",
+         "prsdk.zoommax0",
+         10,
+         1.0,
+         QByteArray(),
+         {{0, 10}, {2, 30}, {4, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,14 +241,25 @@
         open();
         if (c.fault)
             VnDeviceWorld::instance().injectFault(QLatin1String(c.fault));
+        PrsdkSimulation::setDescription(kCamera, 0xD02A, c.description);
         EXPECT_EQ(driver().getZoomRange(0), c.range);
         EXPECT_DOUBLE_EQ(driver().getZoomStep(), c.step);
-        PrsdkSimulation::setValue(kCamera, 0xD02A, 4);
-        EXPECT_EQ(driver().getZoom(0), c.zoomOfPosition4);
-        EXPECT_TRUE(driver().setZoom(0, c.zoom));
-        // The single expected entry means setZoom writes the position to property 0xD02A exactly
-        // once.
-        EXPECT_EQ(written(0xD02A), QList<quint32>{c.position});
+        for (const auto& [position, zoom] : c.positions) {
+            SCOPED_TRACE(position);
+            PrsdkSimulation::setValue(kCamera, 0xD02A, position);
+            EXPECT_EQ(driver().getZoom(0), zoom);
+        }
+        // The camera now stands at the last position, so each setZoom below moves it.
+        for (const auto& [position, zoom] : c.positions) {
+            SCOPED_TRACE(zoom);
+            PrsdkSimulation::clearWritten(kCamera);
+            EXPECT_TRUE(driver().setZoom(0, zoom));
+            // The single expected entry means setZoom writes the position to property 0xD02A
+            // exactly once.
+            EXPECT_EQ(written(0xD02A), QList<quint32>{position});
+            EXPECT_EQ(driver().getZoom(0), zoom) << "the zoom set is the zoom read back";
+        }
+        PrsdkSimulation::setDescription(kCamera, 0xD02A, QByteArray());
         // Devices are released before the next case resets the driver.
         driver().releasePhotoDevices();
     }
